The government-names bench keeps its own copies of two helpers that the shared bench header already provides: the minimum statistic and the date a view opens at. It also spells out the same run settings for both benchmarks. If one copy changes without the other, the figures stop being comparable. Each of these should be stated once, with the benchmarks' names, arguments and reported statistics unchanged.

The bench defines `smallest`, which returns the minimum of the repetition times, and `view_date`, which resolves the view date and falls back to 1444.11.11. The shared bench header, whose `rk::bench::bench_context` and `rk::bench::measure_json` this bench already relies on, has the same two functions as `rk::bench::smallest` and `rk::bench::bench_view_date`, with identical bodies. The local copies add nothing and can drift: if the shared fallback date moved, this bench would go on judging countries at the old date without any error.

The second duplication is in the registrations. `BM_get_government_names` and `BM_preview_government_name` each carry the full chain of millisecond unit, arguments 0 and 1, one iteration, nine repetitions and the "min" statistic. The comment above them describes both, but nothing keeps them equal. I put the chain in one callable, `warm_and_cold`, and pass it to each registration through Google Benchmark's `Apply`. The comment moves with it, so it sits on the one place that it describes.

The shared header also has a macro, `RK_REPEATED_BENCH`, which sets almost the same chain. I do not use it because it turns on `ReportAggregatesOnly(true)`, while the present registrations do not ask for that. Switching would drop the individual repetitions from the report, which is a visible change and not the aim here. I write `warm_and_cold` as a captureless lambda with an `auto*` parameter, so it does not have to name the library's registration type, which lives in an internal namespace in the releases I know. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit whichever form `Apply` takes.

The results stay the same. For repetition times of 12, 9 and 15 ms, the local `smallest` gives 9, and so does the shared one. When no view date can be resolved, `view_date` gives 1444.11.11, and `bench_view_date` gives the same date. Both registrations still produce a warm run with argument 0 and a cold run with argument 1, each repeated nine times with a single iteration. The date must be the same in `longest_walk_tag` and in the timed lambda, since the tag is chosen for the walk at that date, so both calls move to the shared function together. The lambda still resolves the date inside the timed call, so the measured work does not shift.

With `view_date` gone, I see no remaining direct use of `gamedata` here, so the include of `gamedata/src/bookmarks.hpp` goes too; the shared header includes it for its own function. `<algorithm>` has to stay, because `longest_walk_tag` probably still needs it for sorting the tags. There is no behaviour here for a new unit test to pin down. The useful check is that the bench builds, and that listing its benchmarks gives the same names as before, with arguments 0 and 1 for both functions.

@@ -16,23 +16,15 @@
 #include "content/src/eval_world.hpp"
 #include "countries/src/government_name_preview.hpp"
 #include "countries/src/government_names.hpp"
-#include "gamedata/src/bookmarks.hpp"
 
 namespace {
 
 using namespace rk;
 
-double smallest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-
-gamefiles::GameDate view_date(const gamefiles::GameContext& context) {
-    const auto date = gamedata::resolve_view_date(context, std::nullopt);
-    return date ? *date : gamefiles::GameDate{1444, 11, 11};
-}
-
 // Of the first hundred tags of the evaluation world, the one matched
 // furthest down the list (or not at all).
 std::string longest_walk_tag(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
-    const gamefiles::GameDate date = view_date(context);
+    const gamefiles::GameDate date = rk::bench::bench_view_date(context);
     const countries::GovernmentNameList list = countries::read_government_name_schemes(context, loc);
     std::vector<std::string> tags;
     for (const auto& [tag, country] : content::build_eval_world(context, loc, date).countries) tags.push_back(tag);
@@ -72,17 +64,25 @@
     const std::string tag = longest_walk_tag(*context, *gamefiles::cached_localisation(*context));
     rk::bench::measure_json(state, *context, state.range(0) != 0,
                             [&tag](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
-                                return Json(countries::preview_government_title(c, loc, view_date(c), tag));
+                                return Json(countries::preview_government_title(
+                                    c, loc, rk::bench::bench_view_date(c), tag));
                             });
     state.SetLabel(tag);
 }
 
+// Argument 0: warm; 1: cold. One timed call per repetition, so that min and
+// median are over single runs.
+constexpr auto warm_and_cold = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ComputeStatistics("min", rk::bench::smallest);
+};
+
 }  // namespace
 
-// Argument 0: warm; 1: cold. One timed call per repetition, so that min and
-// median are over single runs.
-BENCHMARK(BM_get_government_names)
-    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(9)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_preview_government_name)
-    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(9)->ComputeStatistics("min", smallest);
+BENCHMARK(BM_get_government_names)->Apply(warm_and_cold);
+BENCHMARK(BM_preview_government_name)->Apply(warm_and_cold);
 BENCHMARK_MAIN();
